`stratum simulate` can show how long each profile took to reach each tunnel only as a chart in the `--plot` PNG. The summary line gives just the number of tunnels at the end. To compare pacing between profiles, I have to open an image and read values off an axis.

Please add a `--tunnels` flag that prints those times as a text table after the runs: one row per tunnel, one column per profile, and a mark where a run never got there. It should also give each run's longest wait without a new tunnel. With `--csv -`, the table must stay out of the CSV.

The summary describes where a run ends: its last money, level, tunnels, drills and income. Two profiles can finish with the same tunnel count and still have felt very different on the way, and the summary says nothing about that. The help text of `--plot` does promise the time to each tunnel, but as part of a PNG. That suits a report, but not a quick question asked in a shell, and the output can't be piped through a text tool.

The figures themselves need no new simulation work. `EconomyPlots::HoursToTunnels` takes an `EconomyLog` and returns the hours at which each tunnel first stood open, tunnel 1 first. Every `Simulation::Result` carries such a log, and `results` keeps them all until the loop is finished, because the plot needs them together. What is missing is a way to print them.

I considered appending the times to each summary line. That line is already long, and it is printed once per profile, so the numbers to compare would sit at different offsets on different lines. A table with one column per profile puts the times for one tunnel next to each other, which is the comparison that matters. It can only be built once every run is done, so it belongs after the loop, just before the plot.

I also don't want to derive the times from `rows()` myself. The chart and the table should agree on when a tunnel counts as open, and sharing `HoursToTunnels` guarantees that. The table only adds formatting to it.

The output is opt-in through `--tunnels`. Someone may already be reading the summary lines from a script, so an extra block on stdout by default would be a nuisance. Without the flag the output stays exactly as it is, including the stream the summary goes to.

Times are written as H:MM. A run is recorded once per simulated minute, so a decimal number of hours would suggest a precision that the log does not have, and 3.5 is harder to read as a play time than 3:30. The value is rounded to whole minutes first and split into hours and minutes afterwards, so rounding can never produce a minute part of 60. Hours are not wrapped into days: 26.5 hours read as 26:30, which keeps long runs easy to compare.

Runs don't all open the same number of tunnels, so the table is as long as the furthest run, and a shorter run gets a dash in the remaining cells. An empty cell could be mistaken for a layout error, and 0:00 would be wrong. If no run opens any tunnel, there are no numbered rows, and the table still prints its header and its last row.

The last row holds the longest wait, because the individual times make the reader do subtractions to find the spot where progress stalls. It shows the length of the wait and, in parentheses, the number of the tunnel that ended it. I start from the stretch between the last opened tunnel and the end of the run. Leaving that stretch out would hide the worst case: a profile stuck for most of a day would seem to have had only short waits. When that stretch is the longest, the parentheses say end instead of a number.

Take a 6-hour run whose tunnels open at 0, 0.2 and 3.5 hours. At present the terminal gives only the count of tunnels at the end. With the flag, its column reads 0:00, 0:12 and 3:30. The final stretch is 2.5 hours, the wait for tunnel 2 is 0.2 hours and the wait for tunnel 3 is 3.3 hours, so the last row reads 3:18 (3).

Now put a second profile beside it that opens tunnels at 0 and 0.1 hours and then nothing more. Its column reads 0:00, 0:06 and a dash in the row for tunnel 3. The 5.9 hours left until the end are its longest stretch, so the last row reads 5:54 (end). The difference between the two profiles is then plain without opening an image.

The run length comes from the number of rows in the log, since there is one per simulated minute. `HoursToTunnels` may date a tunnel by the start or the end of its minute, which I would still check. Either way, the final stretch is off by at most a minute, which doesn't matter for spotting a stall.

The stream needs care. With `--csv -` the CSV goes to stdout and the summary moves to stderr, and the table has to follow the summary or it would end up as broken rows at the end of the CSV. Today that choice is written inline in the summary's output statement. Repeating the condition for the table would invite the two to drift apart, so I make the choice once, before the loop, as a reference named `report`, and both outputs use it.

Column widths come from the cells themselves, so a long profile name, a four-digit hour count or a wide last row lines up without a fixed width to maintain. Widths count bytes, so a profile name with non-ASCII characters would shift its column slightly. I accept that for a developer tool. The table is printed before the plot is drawn, so a plot that can't be written doesn't cost the user the text, and the table itself has no effect on the exit code.

A test should run two profiles with `--tunnels` and check that the header names both and that a run with fewer tunnels shows a dash. It should also run a single profile with `--csv - --tunnels` and check that stdout holds nothing but the CSV while stderr has the table. A run without the flag should print only its summary, as it does now. The longest wait deserves one case that ends at a tunnel and one that ends with the run. The comment at the top of the file also changes, since it lists the outputs and gives the plot as the one reason for keeping the results.

@@ -1,17 +1,19 @@
 /*
  * Runs one headless simulation per requested player profile and reports each as a summary line, an
- * optional CSV and an optional shared plot. The command line, the session pattern and the profiles
- * are checked before the first run, so a bad argument ends with the usage code and no output
- * files. Each profile then goes through the same loop: build the options, run with a progress bar
- * on stderr, print the summary, write the CSV. The results stay in memory until the loop is over,
- * because the plot draws them side by side. A failed write is remembered in the exit code and does
- * not stop the remaining profiles.
+ * optional CSV, and a column in an optional table of tunnel times and an optional plot, both shared
+ * by all the runs. The command line, the session pattern and the profiles are checked before the
+ * first run, so a bad argument ends with the usage code and no output files. Each profile then goes
+ * through the same loop: build the options, run with a progress bar on stderr, print the summary,
+ * write the CSV. The results stay in memory until the loop is over, because the table and the plot
+ * put them side by side. A failed write is remembered in the exit code and does not stop the
+ * remaining profiles.
  */
 #include "game/simulation/simulate_command.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +113,66 @@
     return text.str();
 }
 
+// Hours as H:MM, to the minute, since a run is recorded minute by minute: 26.5 becomes "26:30".
+std::string HoursText(double hours) {
+    // Rounded before it is split, so the minutes never read 60.
+    const long total = std::lround(hours * 60);
+    const long minutes = total % 60;
+    return std::to_string(total / 60) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
+// The longest stretch of a run without a new tunnel, and the number of the tunnel that ended it:
+// "3:18 (3)". The stretch from the last tunnel to the end of the run counts too, as "5:54 (end)",
+// or a run that got stuck would look like a quick one.
+std::string LongestWait(const std::vector<double>& hours, double runHours) {
+    if (hours.empty()) return "-";
+    double longest = runHours - hours.back();
+    std::string until = "end";
+    for (size_t i = 1; i < hours.size(); ++i) {
+        const double wait = hours[i] - hours[i - 1];
+        if (wait < longest) continue;
+        longest = wait;
+        until = std::to_string(i + 1);
+    }
+    return HoursText(longest) + " (" + until + ")";
+}
+
+// Pads every cell of a column on the left to the width of the longest one.
+void AlignRight(std::vector<std::string>& cells) {
+    size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, cell.size());
+    for (std::string& cell : cells) cell = std::string(width - cell.size(), ' ') + cell;
+}
+
+// The time to each tunnel, a row per tunnel and a column per run, with the longest waits in the
+// last row. It is as long as the furthest run; a tunnel that a run never opened shows as "-".
+std::string TunnelTable(const std::vector<PlayerProfile>& profiles,
+                        const std::vector<Simulation::Result>& results) {
+    std::vector<std::vector<double>> hours;
+    size_t tunnels = 0;
+    for (const Simulation::Result& result : results) {
+        hours.push_back(EconomyPlots::HoursToTunnels(result.log));
+        tunnels = std::max(tunnels, hours.back().size());
+    }
+    // The lines start as the column of labels, and each run's column is appended to them.
+    std::vector<std::string> lines{"tunnel"};
+    for (size_t number = 1; number <= tunnels; ++number) lines.push_back(std::to_string(number));
+    lines.push_back("longest wait");
+    AlignRight(lines);
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::vector<std::string> column{profiles[i].name};
+        for (size_t tunnel = 0; tunnel < tunnels; ++tunnel)
+            column.push_back(tunnel < hours[i].size() ? HoursText(hours[i][tunnel]) : "-");
+        // The log has one row per simulated minute.
+        column.push_back(LongestWait(hours[i], static_cast<double>(results[i].log.rows().size()) / 60));
+        AlignRight(column);
+        for (size_t row = 0; row < lines.size(); ++row) lines[row] += "  " + column[row];
+    }
+    std::string table;
+    for (const std::string& line : lines) table += line + "\n";
+    return table;
+}
+
 }  // namespace
 
 int SimulateCommand::Run(int argc, char** argv) {
@@ -124,6 +186,7 @@
     uint64_t seed = 1;
     std::string csvPath;
     std::string plotPath;
+    bool tunnelTimes = false;
     std::string sessions;
     std::string size = "540x960";
     cli.add_option("--profile", profiles,
@@ -144,6 +207,9 @@
                    "'-' writes a single run to the terminal");
     cli.add_option("--plot", plotPath,
                    "PNG of money, income, level and time to each tunnel, runs side by side");
+    cli.add_flag("--tunnels", tunnelTimes,
+                 "Prints a table of the time to each tunnel as H:MM, a column per profile, and each run's "
+                 "longest wait with the number of the tunnel that ended it");
     cli.add_option("--sessions", sessions,
                    "When the game is open each day, replacing the profiles' own: HH:MM+LENGTH,... such as "
                    "08:00+5m,20:00+1h30m (UTC)");
@@ -186,6 +252,8 @@
 
     std::vector<Simulation::Result> results;
     int exitCode = 0;
+    // With the CSV on the terminal, the summary and the table go beside it rather than into it.
+    std::ostream& report = csvPath == "-" ? std::cerr : std::cout;
     for (const PlayerProfile& profile : loaded) {
         Simulation::Options options;
         options.profile = profile;
@@ -221,8 +289,7 @@
                 << "x real time; money " << Amount(last.money) << ", crystals " << last.crystals.ToString()
                 << ", level " << last.level << ", tunnels " << last.tunnels << ", drills " << last.drills
                 << ", income " << last.incomePerSecond << "/s";
-        // With the CSV on the terminal, the summary goes beside it rather than into it.
-        (csvPath == "-" ? std::cerr : std::cout) << summary.str() << std::endl;
+        report << summary.str() << std::endl;
 
         if (csvPath.empty()) continue;
         const std::string csv = result.log.ToCsv();
@@ -239,6 +306,8 @@
             exitCode = 1;
         }
     }
+    // Ahead of the plot, so that a plot that cannot be written does not cost the table.
+    if (tunnelTimes) report << "\n" << TunnelTable(loaded, results) << std::flush;
     if (!plotPath.empty()) {
         std::vector<EconomyPlots::Run> runs;
         // The plot gets pointers into `results`, which is valid only because the vector no longer
